When two main windows are attached at the same time, the tag dialogs serve the one attached last. If that window goes away first, the dialog host and the dialogs are uninstalled, although the earlier window is still attached. From then on every tag dialog in the earlier window behaves as cancelled, and no dialog host is installed. When the served window is detached, the window attached most recently among those that remain should get its host and dialogs back. Detaching a window that is not being served must still leave the installed host and dialogs alone, and detaching the last one must still uninstall both.

The registration keeps its state in two file-scope objects: host, whose frame pointer names one TfrmMain, and dialogs, a single unique_ptr to a TQtTagDialogs. The attached handler overwrites both. The second frame to attach therefore replaces the first completely, and nothing records that the first is still there. The detached handler compares host.frame with the frame that is leaving. If they match, it clears the pointer, passes nullptr to SetDialogHost and SetTagDialogs, and resets the instance.

Take frames A and B, attached in that order, with B detached first. Under the present lines host.frame is &B after the second attach, so detaching B passes the comparison and everything is uninstalled. A is still attached, but DialogHost() returns nullptr and TagDialogs() returns the set that cancels every dialog, so ExecuteAlignDialog gives an empty string. Nothing brings A's dialogs back, because the attached handler runs once per frame, after the frame is built. With the new lines the same sequence leaves A as the last entry of attachedFrames. Then host.frame becomes &A, the host is installed again, and TagDialogs() returns the instance that looks dialogs up through A.

The cause is that the code remembers only the latest frame, so the remedy is to remember all the attached ones in order. Each entry of attachedFrames pairs a frame pointer with its own TQtTagDialogs, and the last entry is the one being served. ServeLastFrame is the one function that turns the list into installed state, and both handlers use it. This way the choice of frame and the choice of dialogs cannot drift apart.

SetTagDialogs returns the previously installed interface, which suggests another approach: save that value on attach and put it back on detach. I decide against it because saved pointers are only right when frames leave in the reverse order of their arrival. If A leaves before B, the pointer saved by B refers to A's destroyed instance, and restoring it is worse than the present behaviour. SetDialogHost returns nothing, so the host would need separate handling anyway. A list searched by frame works for any order of leaving.

I keep the single file-scope host and move its frame pointer instead of giving each entry its own host. The host has no state of its own besides that pointer, and it is already meant to treat a missing frame as no document. A pointer obtained from DialogHost() therefore stays valid after a detach, as it does today. The TQtTagDialogs instances do need to be separate, because each lookup lambda captures its own frame by reference.

The opposite order has to keep working too. With A and B attached and A detached first, the present handler returns early and leaves B installed. The new handler removes A's entry but calls ServeLastFrame only when the departing frame is the one in host.frame, so it does not touch what is installed. This matters beyond saving two calls. A test may install its own dialogs with SetTagDialogs after the new frame has started, and a late detach of the old frame must not replace them. When B then goes as well, the list is empty and both interfaces are set to nullptr, as now. A frame that is not in the list is ignored.

Lifetime needs care in the detached handler. The departing instance must not be destroyed while TagDialogs() can still return it, which is what the present order of SetTagDialogs(nullptr) and reset ensures. I move the instance into a local named leaving before erasing the entry, so it survives until the handler returns, after ServeLastFrame has installed something else. Attaching also becomes slightly tidier. Today the assignment to dialogs destroys the earlier frame's instance just before SetTagDialogs replaces it, whereas now that instance simply stays in its entry.

One difference is visible to callers beyond the case being fixed. If a foreign interface was installed with SetTagDialogs while two frames are attached, detaching the served frame now installs the remaining frame's dialogs where it used to install nullptr. With only one frame attached the result is the same as before, and that is probably how the program normally runs. The header comment describes a single attach and a single detach, so it has to describe the list and the return to the earlier frame as well.

A test should attach two frames and detach the later one. It should then check that DialogHost() is not null, that it answers from the first frame's document, and that a dialog run through TagDialogs() is the first frame's. A second case should detach the earlier frame first and check that the pointer returned by TagDialogs() does not change. Both cases should finish by detaching the remaining frame and checking that DialogHost() is nullptr. Three frames with the middle one detached before the last would also pin down the search by frame.

@@ -2,7 +2,9 @@
  * Registers the tag dialogs as a subsystem of the main window and ties them to the frame it is
  * attached to. On attach, a file-scope host object is pointed at the frame and installed as the
  * dialog host, and a TQtTagDialogs instance that looks dialogs up by name through the frame is
- * created and installed. On detach both are uninstalled before the instance is destroyed. The host
+ * created and installed. The attached frames are kept in order and the one attached last is served.
+ * When that one is detached, the frame attached before it is served again; when none is left, both
+ * are uninstalled. An instance is destroyed only once it is no longer installed. The host
  * answers the dialogs' questions from the frame's active editor and treats a missing frame or
  * editor as no document.
  */
@@ -17,7 +19,10 @@
 #include "frameset_dialogs.h"
 #include "tag_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace xo {
 
@@ -47,7 +52,29 @@
 };
 
 FrameDialogHost host;
-std::unique_ptr<TQtTagDialogs> dialogs;
+
+// A frame between its attach and its detach, with the dialogs looked up through it.
+struct AttachedFrame {
+    TfrmMain *frame;
+    std::unique_ptr<TQtTagDialogs> dialogs;
+};
+// In the order of their attaching; the last one is served.
+std::vector<AttachedFrame> attachedFrames;
+
+// Installs the host and the dialogs for the frame attached last; uninstalls both when none is left.
+void ServeLastFrame() {
+    if (attachedFrames.empty()) {
+        host.frame = nullptr;
+        SetDialogHost(nullptr);
+        // nullptr falls back to the set that cancels every dialog.
+        SetTagDialogs(nullptr);
+        return;
+    }
+    const AttachedFrame &last = attachedFrames.back();
+    host.frame = last.frame;
+    SetDialogHost(&host);
+    SetTagDialogs(last.dialogs.get());
+}
 
 } // namespace
 
@@ -65,22 +92,22 @@
                  DialogOf<TfrmTagBodyOprava>("TfrmTagBodyOprava"), DialogOf<TfrmFrameSet>("TfrmFrameSet"),
                  DialogOf<TfrmFrameParams>("TfrmFrameParams")};
     s.attached = [](TfrmMain &m) {
-        host.frame = &m;
-        SetDialogHost(&host);
         // The lookup lambda holds a reference to the frame, so it is valid only while that frame
         // stays attached.
-        dialogs = std::make_unique<TQtTagDialogs>([&m](const QString &name) { return m.Dialog(name); });
-        SetTagDialogs(dialogs.get());
+        auto dialogs = std::make_unique<TQtTagDialogs>([&m](const QString &name) { return m.Dialog(name); });
+        attachedFrames.push_back({&m, std::move(dialogs)});
+        ServeLastFrame();
     };
     s.detached = [](TfrmMain &m) {
-        // Detaching any frame other than the attached one leaves everything installed.
-        if (host.frame != &m) return;
-        host.frame = nullptr;
-        SetDialogHost(nullptr);
-        // Uninstalling before the reset keeps TagDialogs() from handing out the destroyed
-        // instance; nullptr falls back to the set that cancels every dialog.
-        SetTagDialogs(nullptr);
-        dialogs.reset();
+        const auto it = std::find_if(attachedFrames.begin(), attachedFrames.end(),
+                                     [&m](const AttachedFrame &a) { return a.frame == &m; });
+        if (it == attachedFrames.end()) return;
+        // Living until the handler returns, the instance is uninstalled before it is destroyed, so
+        // TagDialogs() never hands out a destroyed one.
+        const std::unique_ptr<TQtTagDialogs> leaving = std::move(it->dialogs);
+        attachedFrames.erase(it);
+        // Detaching any frame other than the served one leaves everything installed.
+        if (host.frame == &m) ServeLastFrame();
     };
     return s;
 }
